The Save As fault test checks only that an old file keeps its bytes after a refused save. A save that changes the file's permissions, or swaps it for an identical copy, goes unnoticed. The test should also fail when whatever stood at the target path has been altered that way.

After the child returns, the parent compares `fileBytes(path)` with `OldBytes` when a row has an old file, and then compares the folder's entry names with `entries`. Neither comparison looks at the file's mode or inode. A refused save could relax the permissions of the old file to try the write, or move it aside and put a copy back, and both comparisons would still hold. The row's `mode` is set with care before the save, yet nothing reads it back, and the closing `setMode(path, 0666)` then overwrites any trace of a change.

I want to record the state of the path before the save and compare it afterwards, in the same way that the test treats the folder entries. `<sys/stat.h>` is there already for `::chmod`, so `::stat` gives the mode and the inode without a new include. I prefer this to `QFile::permissions`, which would show a changed mode but not a replaced file. I leave the modification time out: for the row whose target is the folder itself, creating and removing a scratch file inside would change that time without any loss to the user.

Take the read-only row, where the old file has mode 0444. If a refused save left it at 0644 with the same bytes, the present comparisons accept it, while the new one sees 0644 against 0444 and fails. Take the full-disk row with an old file: if the file were removed and rewritten with equal bytes, the name and bytes would match, but the inode would normally differ, so the test fails there too.

The comparison need not depend on `existing`. For a new file or a missing folder, `::stat` fails both times and the two records are equal; for the folder row, they describe the folder. The first record has to be taken after the old file gets its mode, and the second before the final `setMode`. The program should already satisfy this, since `savePicture` promises to replace a file atomically and to keep the old bytes on any failure.

@@ -51,6 +51,22 @@
 // Serves both to open the temporary folder to everyone, so an unprivileged child can reach it, and
 // to give the old file its row's mode.
 void setMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// What a refused save must leave as it was at the path, besides an old file's bytes.
+struct PathLook {
+    bool there = false;
+    mode_t mode = 0; // the kind of entry and its permissions
+    ino_t inode = 0; // another one means the entry was replaced, even by an equal copy
+    bool operator==(const PathLook &) const = default;
+};
+
+PathLook pathLookOf(const QString &path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {}; // nothing there, as in the rows for a new file
+    return {true, found.st_mode, found.st_ino};
+}
 
 // A document with a caption, a history both ways and a drawing not yet committed.
 void prepare(Program &program)
@@ -140,6 +156,7 @@
         // Taken before the save, to show afterwards that no new or partial file was left beside
         // the others.
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const PathLook target = pathLookOf(path);
         Program program;
         prepare(program);
         // Finishes the temp file's write in the parent first, so the child starts with nothing
@@ -154,6 +171,8 @@
         QVERIFY2(child.text.isEmpty(), qPrintable(child.text));
         if (existing)
             QCOMPARE(fileBytes(path), OldBytes);
+        // Compared before the mode is reset below, which would hide a change of it.
+        QVERIFY2(pathLookOf(path) == target, "what was at the path was replaced or its mode changed");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
         setMode(path, 0666);
     }
